In the rows that the report adds below the first one of its tables, a unit does not always suit its figure. An external service or tax line without an amount prints the currency symbol alone, so it looks like a figure that was lost. An investment item with a one-year amortization period reads "1 Años". In these added rows, an expense line without an amount should leave its amount cell empty, and a period of exactly one should read "1 Año". The report goes to readers outside the program, so its wording should be correct. Other figures should print as they do today.

Both faults come from joining a unit to a figure without looking at the figure. In the expense rows, the amount cell is `importeGasto(rs.value(u"importe")) + unidad(e.simboloMoneda)`, and `unidad` always returns a no-break space followed by the symbol. `importeGasto` gives empty text for an amount that is missing, so the sum is then a no-break space and "€". In the investment rows, `QStringLiteral(" Años")` follows whatever `numero` returns for `periodo_amortizacion`, so the plural is used for one year as well.

Two inputs show the difference. For an expense line whose `importe` is Null, with the symbol "€", the cell now holds the no-break space and "€". With the change, it holds empty text. For an investment item whose `periodo_amortizacion` is 1, the cell now reads " 1 Años", with the leading blank that `numero` writes. With the change, it reads " 1 Año". An amount of 120 still gives "120,00", the no-break space and "€" under the Spanish number setting, and a period of 10 still gives " 10 Años".

For the amount, I put the rule in a small function, `conUnidad`, which takes the figure and the symbol together. Only code that has both can decide whether the unit belongs there. `unidad` receives the symbol alone, so it cannot make that decision. I keep `unidad` as it is and call it from `conUnidad`, so the no-break space is still written in one place. Other parts of the file probably use `unidad` as a ready-made suffix behind amounts that are never empty, and those have no reason to change.

I could make `importeGasto` return the amount with its symbol already attached. That would be wrong for the first row of each table, where the same function probably fills a placeholder and the template prints the symbol itself. The symbol would then appear twice. I could also test `importe` for a missing value in the row code, but that repeats a decision `importeGasto` has already made. Testing the finished text for emptiness is enough, and it follows that function if its idea of a missing amount ever changes.

The percentage cells and the investment amount go through `conUnidad` too, so each added row in these two tables writes its figures and units in one way. Their output does not change: `conUnidad` appends exactly what `unidad` returns whenever the figure has text, and the VAT rate and the investment amount are formatted as 0 when they are missing.

The period gets its own function, `periodoAmortizacion`, because its unit is a word with a singular. It compares the printed figure with `numero(1)` and not the stored number with 1.0. The word therefore always agrees with what the reader sees, even if the stored value differs from one beyond the digits that are printed. Zero, fractions and negative values keep "Años", which includes 1.5, where Spanish uses the plural as well. A missing period also goes on reading " 0 Años". I keep the ordinary blank before the word, since changing that character would alter every period cell for no gain here.

The change is limited to added rows. In the first row of each table, the symbol and the word "Años" probably stand in the template text around the placeholder, and this code replaces only the placeholder. A correct singular or an absent symbol there would need a change to the template. The report window calls `RellenarTablasInforme`, whose signature and order of work are untouched, so nothing else has to follow.

A test should use a plan with at least two expense lines, the second with a Null `importe`, and expect its amount cell to be empty while the VAT cell of a service line keeps its "%". It should also use two investment items of one type, the second with a period of 1, and expect " 1 Año", with a further item of 10 expecting " 10 Años". A tax line with an amount should still end in the no-break space and the symbol. It still has to be checked whether any existing test expects the lone symbol for a missing amount.

@@ -27,6 +27,15 @@
     return QString(QChar::Nbsp) + simbolo;
 }
 
+// A figure with its unit. Without a figure (the missing amount of an expense
+// line) there is no unit either, and the cell stays empty.
+QString conUnidad(const QString &cifra, const QString &simbolo)
+{
+    if (cifra.isEmpty())
+        return QString();
+    return cifra + unidad(simbolo);
+}
+
 using common::MessageIcon;
 
 // --- value texts
@@ -47,6 +56,16 @@
 QString numeroMoneda(const QVariant &v)
 {
     return common::Str(common::CCur(common::nz(v, 0.0)));
+}
+
+// An amortization period with its word, which agrees with the figure as it is
+// printed: " 1 Año", but " 0 Años", " 1.5 Años", " 10 Años"; missing is 0.
+QString periodoAmortizacion(const QVariant &v)
+{
+    const QString cifra = numero(v);
+    if (cifra == numero(1))
+        return cifra + QStringLiteral(" Año");
+    return cifra + QStringLiteral(" Años");
 }
 
 // "###,###,###,##0.00" in the locale; missing is 0.
@@ -206,9 +225,9 @@
         if (!insertarFila(texto, e, tabla))
             continue;
         QStringList celdas { plano(rs.value(u"concepto")), periodicidad(rs.value(u"periodicidad")),
-                             importeGasto(rs.value(u"importe")) + unidad(e.simboloMoneda) };
+                             conUnidad(importeGasto(rs.value(u"importe")), e.simboloMoneda) };
         if (servicios)
-            celdas << tipoIva(rs.value(u"iva")) + unidad(QStringLiteral("%"));
+            celdas << conUnidad(tipoIva(rs.value(u"iva")), QStringLiteral("%"));
         escribirFila(texto, celdas);
     }
 }
@@ -355,8 +374,9 @@
                 } else if (enDocumento && insertarFila(texto, e, u"Mobe_Tablas_Tipo_Elementos")) {
                     escribirFila(texto,
                                  { QString::number(contador), descripcion, cantidad,
-                                   moneda(rs.value(u"bi")) + unidad(e.simboloMoneda), iva + unidad(QStringLiteral("%")),
-                                   numero(rs.value(u"periodo_amortizacion")) + QStringLiteral(" Años") });
+                                   conUnidad(moneda(rs.value(u"bi")), e.simboloMoneda),
+                                   conUnidad(iva, QStringLiteral("%")),
+                                   periodoAmortizacion(rs.value(u"periodo_amortizacion")) });
                 }
             }
             rs.moveNext();
